Several resident tests check behaviour that should not depend on how tavp shows the hosted application, yet they run it only in the default way, with its output passed through. With `--redraw` the application is drawn on the alternate screen, and a regression there in typed input, ending signals or the exit status would go unnoticed.

Run those three checks with `--redraw` as well. When the application ends, also check that the terminal is back on its normal screen. The existing `--redraw` test should confirm that closing the pop-up restores the text of every screen row.

The three tests concerned are the one for typed bytes, the one for ending signals and the one for the exit status. Each starts tavp with `--`, `/bin/sh`, `-c` and a script, and none of them passes `--redraw`. They describe promises that a user of either mode relies on: typed bytes arrive unchanged, a signal ends residence cleanly, and tavp returns the application's status. The default mode is covered for all three, and the other mode for none of them.

The test that does use `--redraw` looks at something narrower. It checks that the alternate screen is entered before the application is drawn, that "hi" is on the screen after the pop-up goes away, that the status is 0 and that the terminal's screen is given back. Its only statements about the picture after Esc are that "F1 for Help" is gone and that "hi" is somewhere on the screen, so other remains of the Face next to it would pass.

The simplest way to cover the second mode is to make it an input of the existing checks. The signal and exit tests already loop over case tables with an `id`, so the mode fits there as one more field with three more rows each. Copying the tests under new names would duplicate the scripts and expected values, and the copies could drift apart. A parameterized fixture would also work, but it would rename tests that are now plain `TEST_F` cases, and the tables don't need it.

I prefer a small enum, `Drawing`, to a `bool`. `SignalCase` already ends in `bool duringPopup`, and a row ending in `false, true` would be hard to read. With `Drawing::passedThrough` and `Drawing::redrawn` each row says what it runs.

The argument list belongs in one place, so the fixture gets `startScript`, which takes the script and the drawing. It builds the same four arguments the tests pass today and puts `--redraw` in front of them when asked. The position matters, because whatever follows `--` is the application's command line. For the script `exit 7` the default still gives `--`, `/bin/sh`, `-c`, `exit 7`, and the redrawn form gives `--redraw`, `--`, `/bin/sh`, `-c`, `exit 7`. The `--redraw` test that exists already uses that order.

For the exit status, take `exit 7` and `kill -TERM $$`. At present each runs once, passed through, and must give 7 and 128 + 15, which is 143. With the wider table each runs twice, and the redrawn run must give the same number. That follows from what the status means: `PtyProcess` reports the child's exit code or 128 plus the signal, and how the screen is drawn has no part in it.

The exit test is also the right place to check that the terminal is given back. The pane behind `PtySession` follows the switch between the normal and the alternate screen, and `CellGrid::alternateScreen()` tells which one is active. After `finish()` has read everything up to the hang-up, it must be false. In the default mode I expect this to hold trivially, since these scripts never switch screens. In the redrawn mode it extends what the `--redraw` test finds in the received bytes for status 0 to an application that fails or is killed.

I don't make the same demand after a signal. `SIGHUP` stands for a terminal that has hung up, and whether tavp still writes a restoring sequence then is something I would have to check first. The existing expectations carry over without that question: the status is 128 plus the signal, so 129 for `SIGHUP` and 143 for `SIGTERM`, and the socket's directory no longer exists. The redrawn rows include the termination during a pop-up, because that is when most of the terminal's state is in use.

The typed-bytes test has no table, so it loops over the two drawings, with a `SCOPED_TRACE` naming the mode. That also labels failures raised inside `see` and `gone`, which a message streamed at the call would not reach. The script reads exactly 16 bytes: `a`, three for the Up key, one for Ctrl-C, six for Ctrl+Right and five for F12. If the hotkey or the Esc that closes the pop-up leaked through in the redrawn mode, the dump would begin differently from `61 1b 5b 41 03` and the test would fail, exactly as it does for the default today.

A loop over modes is worth little if the option silently has no effect. So once "ready" is visible in the redrawn pass, the test expects the pane to be on the alternate screen. I state only that direction, because it follows from what the `--redraw` test already establishes: the switch comes before the application is drawn.

For the picture after the pop-up, I take the text of all rows once "hi" is visible and wait until the rows equal it again after Esc. Comparing whole cells would be stricter than the redrawn mode promises. A `GridCell` keeps an erased cell apart from a written space, and a renderer may well fill a blank area with either. `rowText` removes trailing blanks, so that difference doesn't show in this script's rows, while a leftover piece of the Face does. Waiting is better than a single comparison, since the redraw may arrive in more than one read. The existing check for "hi" stays after it.

What the tests pin down is therefore that both drawings deliver the same 16 bytes, the same statuses and the same cleanup, and that the redrawn one leaves neither the pop-up nor the alternate screen behind in the cases that check for them. The existing case rows keep their ids, signals and expected values, and all scripts stay as they are. The cost is a few more child processes per run, which is acceptable because the waits end as soon as their condition holds.

@@ -48,6 +48,10 @@
   return dump;
 }
 
+// How tavp shows the application: its output passed through to the terminal, or, with
+// --redraw, drawn from the grid on the alternate screen.
+enum class Drawing { passedThrough, redrawn };
+
 class Resident : public ::testing::Test {
  protected:
   void start(std::vector<std::string> args, PtySize size = {30, 100},
@@ -56,6 +60,12 @@
     args.insert(args.begin(), kTavp);
     environment.push_back("TERM=xterm-256color");
     ASSERT_EQ(session->start(args, environment), PtyError::none);
+  }
+  // Starts a shell script as the application, shown the way drawing says.
+  void startScript(const std::string& script, Drawing drawing) {
+    std::vector<std::string> args = {"--", "/bin/sh", "-c", script};
+    if (drawing == Drawing::redrawn) args.insert(args.begin(), "--redraw");
+    start(args);
   }
   // Types and waits until the terminal shows text.
   bool typeAndSee(const std::string& keys, const std::string& text) {
@@ -200,34 +210,45 @@
 }
 
 TEST_F(Resident, TypedBytesReachTheApplicationUnchangedAndTheHotkeysNever) {
-  start({"--", "/bin/sh", "-c",
-         "stty raw -echo; printf 'ready\\r\\n'; got=$(head -c 16 | od -An -tx1); stty sane; "
-         "echo \"$got\"; read x"});
-  ASSERT_TRUE(see("ready"));
-  session->process.writeInput(std::string("a") + kUp);
-  ASSERT_TRUE(typeAndSee(kAltShiftP, "F1 for Help"));
-  session->process.writeInput(kEsc);
-  ASSERT_TRUE(gone("F1 for Help"));
-  session->process.writeInput("\x03\x1b[1;5C\x1b[24~");  // Ctrl-C, Ctrl+Right, F12
-  ASSERT_TRUE(see("61 1b 5b 41 03 1b 5b 31 3b 35 43 1b 5b 32 34 7e"));
-  session->process.writeInput("\r");
-  EXPECT_EQ(session->finish(), 0);
+  for (const Drawing drawing : {Drawing::passedThrough, Drawing::redrawn}) {
+    SCOPED_TRACE(drawing == Drawing::redrawn ? "redrawn" : "passed through");
+    startScript(
+        "stty raw -echo; printf 'ready\\r\\n'; got=$(head -c 16 | od -An -tx1); stty sane; "
+        "echo \"$got\"; read x",
+        drawing);
+    ASSERT_TRUE(see("ready"));
+    if (drawing == Drawing::redrawn) {
+      EXPECT_TRUE(session->pane.grid().alternateScreen()) << "--redraw took effect";
+    }
+    session->process.writeInput(std::string("a") + kUp);
+    ASSERT_TRUE(typeAndSee(kAltShiftP, "F1 for Help"));
+    session->process.writeInput(kEsc);
+    ASSERT_TRUE(gone("F1 for Help"));
+    session->process.writeInput("\x03\x1b[1;5C\x1b[24~");  // Ctrl-C, Ctrl+Right, F12
+    ASSERT_TRUE(see("61 1b 5b 41 03 1b 5b 31 3b 35 43 1b 5b 32 34 7e"));
+    session->process.writeInput("\r");
+    EXPECT_EQ(session->finish(), 0);
+  }
 }
 
 struct SignalCase {
   const char* id;
   int signal;
   bool duringPopup;
+  Drawing drawing;
 };
 
 TEST_F(Resident, AnEndingSignalEndsResidenceInOrder) {
   const SignalCase cases[] = {
-      {"sig-1 the terminal hung up", SIGHUP, false},
-      {"sig-2 terminated", SIGTERM, false},
-      {"sig-3 terminated during a pop-up", SIGTERM, true},
+      {"sig-1 the terminal hung up", SIGHUP, false, Drawing::passedThrough},
+      {"sig-2 terminated", SIGTERM, false, Drawing::passedThrough},
+      {"sig-3 terminated during a pop-up", SIGTERM, true, Drawing::passedThrough},
+      {"sig-4 the terminal hung up, redrawn", SIGHUP, false, Drawing::redrawn},
+      {"sig-5 terminated, redrawn", SIGTERM, false, Drawing::redrawn},
+      {"sig-6 terminated during a pop-up, redrawn", SIGTERM, true, Drawing::redrawn},
   };
   for (const SignalCase& c : cases) {
-    start({"--", "/bin/sh", "-c", "echo \"dir:$(dirname \"$TAVRO_TAVP_SOCKET\")\"; read x"});
+    startScript("echo \"dir:$(dirname \"$TAVRO_TAVP_SOCKET\")\"; read x", c.drawing);
     ASSERT_TRUE(see("dir:")) << c.id;
     std::string row;
     for (const std::string& text : screenRows(session->pane))
@@ -248,17 +269,23 @@
   const char* id;
   const char* script;
   int status;
+  Drawing drawing;
 };
 
 TEST_F(Resident, TheApplicationsExitStatusIsTavpsOwn) {
   const ExitCase cases[] = {
-      {"exit-1 success", "exit 0", 0},
-      {"exit-2 a code", "exit 7", 7},
-      {"exit-3 a signal", "kill -TERM $$", 128 + 15},
+      {"exit-1 success", "exit 0", 0, Drawing::passedThrough},
+      {"exit-2 a code", "exit 7", 7, Drawing::passedThrough},
+      {"exit-3 a signal", "kill -TERM $$", 128 + 15, Drawing::passedThrough},
+      {"exit-4 success, redrawn", "exit 0", 0, Drawing::redrawn},
+      {"exit-5 a code, redrawn", "exit 7", 7, Drawing::redrawn},
+      {"exit-6 a signal, redrawn", "kill -TERM $$", 128 + 15, Drawing::redrawn},
   };
   for (const ExitCase& c : cases) {
-    start({"--", "/bin/sh", "-c", c.script});
+    startScript(c.script, c.drawing);
     EXPECT_EQ(session->finish(), c.status) << c.id;
+    EXPECT_FALSE(session->pane.grid().alternateScreen())
+        << c.id << ": the terminal is back on its normal screen";
   }
 }
 
@@ -337,10 +364,14 @@
   const size_t alternate = t.received.find("\x1b[?1049h");
   ASSERT_NE(alternate, std::string::npos);
   EXPECT_LT(alternate, t.received.rfind("hi")) << "the application is drawn after it";
+  const std::vector<std::string> before = screenRows(t.pane);
   t.type(kAltShiftP);
   ASSERT_TRUE(t.waitForText("F1 for Help"));
   t.type(kEsc);
   ASSERT_TRUE(t.waitUntil([&] { return !t.screenContains("F1 for Help"); }));
+  EXPECT_TRUE(t.waitUntil([&] { return screenRows(t.pane) == before; }))
+      << "the pop-up leaves something on\n"
+      << screenDump(t.pane);
   EXPECT_TRUE(t.screenContains("hi"));
   t.type("\r");
   EXPECT_EQ(t.finish(), 0);
